The PCL XL token tests count their sequences from memory only, where the whole stream is available at once. The backend reads a job from a file through a fixed window of 1 MiB, so these tests say nothing about a token that is split between two windows or a payload longer than one. Run the grammar cases from a file as well as from memory. Add cases with the window's edge at each position within representative tokens, with embedded data of about one window and more, and with a bad byte past the first window, whose reported offset must be right.

CountBytes is the way the token tests reach the counter. It passes a string to CountStreamBytes, which builds a ByteSource over memory. In that mode ByteSource reads nothing, because every byte is already there. The grammar loop makes one such call per case and byte order, so none of those runs needs the reader to fetch more data.

A real job arrives differently. Over a file descriptor, ByteSource uses pread() into a buffer of kWindow bytes, which is 1 << 20, or 1048576. A stream longer than that has to be refilled at some point, and the refill can fall in the middle of a token. A counter that looks at Data() without asking Fill() for enough bytes would probably behave perfectly from memory and go wrong only there.

The recorded driver files do go through a descriptor, but they cannot close this gap by themselves. Whether any of them is longer than the window would have to be checked. Even if one is, the edge falls wherever the driver happened to put it, which says little about each kind of token. I want sequences that place the edge on purpose.

The means for this already exist. CountStreamThroughFile in StreamCases.h writes the bytes to a path and counts them through the window, and its comment says it is for streams longer than the window. I wrap it as CountFromFile, next to CountBytes, with the same signature. Each call makes its own TempDir, so no stream can see what an earlier one left behind, and the file goes away when the call returns.

The first use is the existing grammar table. Its cases already say what each sequence must count to, and that answer cannot depend on where the bytes come from. I therefore count every case twice per byte order, once from memory and once from a file. The sequences there are mostly short, so this mainly pins down that the two modes agree, including where a stream ends inside a token or claims a payload longer than itself.

To keep that readable, the comparison moves out of the loop into ExpectTokenCase. It makes the same checks as the loop does now: pages with the reason in the message, a non-empty reason when pages is -1, and otherwise copies and the stated flag. The loop's continue becomes a return. The label gains "from memory" or "from a file", so a failure tells which of the two went wrong.

Placing the edge needs control over offsets. I add FillTo to the Xl builder, which pads with one 0xb1 operator carrying embedded data until the next byte stands at a given offset. Its overhead is six bytes: the operator, the 0xfa tag and a four-byte length. That holds only when Data picks its long form, so the payload must be at least 256 bytes, and the comment says so. Padding with whitespace would also be possible, but a payload of 0x44 bytes is stricter, since any of it read as tokens would end pages.

The padding length has to be computed before the operator byte is appended, because bytes_ grows with each call. FillTo does this in a separate statement. Otherwise the result would depend on the order in which the compiler evaluates the argument and the chained Byte call.

The edge test then takes a small table of TokenCase entries and measures each body's length by writing it once after a bare header. For every position from 0 to that length, it builds a stream whose body has that many bytes before the edge. Position 0 starts the body exactly at offset 1048576, and the last position ends it there, so both boundaries are covered along with everything between them. I choose bodies that differ in how they are parsed: PageCopies values, a 16-bit attribute id, an array, embedded and vendor data, a UEL and a value cut short.

Take EndPage(258) in little-endian, which writes c1 02 01 f8 31 44. With the present lines such a sequence is counted from memory, with its two value bytes side by side. With two bytes before the edge, c1 stands at 1048574, 02 at 1048575 and 01 at 1048576, the first byte of what follows the window. The expected result is 1 page, 258 copies, stated by the stream. If the high byte were lost and taken as zero, the copies would come out as 2, and the test would show it.

The bodies stay short deliberately, at no more than 13 bytes. Each position costs a file slightly over or at one mebibyte, and both byte orders are run, so a body of a few hundred bytes would multiply the writing for no new insight. The array, embedded and vendor payloads are four bytes of 0x44 each. A payload skipped too briefly would therefore probably show up as extra pages.

Payloads larger than a window deserve their own test, since there Skip() has to go beyond what the buffer holds. I use sizes of one byte less than the window, exactly the window, one byte more, and two windows plus five. With a payload of 1048577 bytes after one finished page and one begun page, the whole stream ends between tokens and must count 1 page. Without its last byte it ends inside the payload and must be refused with a reason. Once the page and session are ended, it must count 2 pages.

The reported offset is the last thing a window can spoil. ByteSource documents Offset() as counted from the point given at construction, not from the buffer's start, and the counter presumably reports that value. I put the invalid byte 0xfd at kWindow + 100 and look for "0xfd" and "1048676" in the reason. A position taken within the buffer would be a much smaller number and fail the check. As the test searches for fragments, the wording of the message stays free.

All of these expectations follow from rules the format tests already state, so the counter itself should need no change. Two comments do need one. The head of the file speaks of small token sequences in both byte orders, and the comment on the tests says the others call the counter through CountBytes. Both have to mention the file as well, and the second is the right place to say why it matters.

@@ -1,6 +1,7 @@
 // The PCL XL counter over what real drivers sent (streams/pclxl, listed with
 // their expected counts in cases.txt) and over small token sequences, one per
-// rule of the format, written in both byte orders.
+// rule of the format, written in both byte orders; and over longer ones that
+// do not fit the window through which the backend reads a file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,7 +21,8 @@
 
 // Holds the PCL XL counter to recorded driver streams and to token sequences built in memory.
 // Recorded files go through the whole counting path, format detection included, while the other
-// tests call the counter directly through CountBytes. Two of the recordings are also cut at many
+// tests call the counter directly, through CountBytes from memory or through CountFromFile from a
+// file, which is read in windows as a real job is. Two of the recordings are also cut at many
 // offsets, to show that a truncated job never gains pages or copies. The grammar cases are
 // functions that write into a builder, so one description runs in both byte orders: the builder
 // fixes the order in its header and encodes later numbers to match. Values come before the
@@ -29,6 +31,12 @@
 
 // Skips format detection, so the bytes have to start at the XL header itself.
 StreamCount CountBytes(const std::string& bytes) { return CountStreamBytes(CountPclXl, bytes); }
+
+// The same through a file of its own, so that the reader has to fetch the bytes window by window.
+StreamCount CountFromFile(const std::string& bytes) {
+  const TempDir dir;
+  return CountStreamThroughFile(CountPclXl, dir / "stream.pxl", bytes);
+}
 
 TEST(PclXlTest, CountsWhatTheDriversSent) {
   const std::vector<ColumnCase> cases = ReadColumnCases(kStreams);
@@ -132,6 +140,13 @@
   Xl& EndPage(uint32_t copies) { return U16(copies).Attr(0x31).Byte(0x44); }
   Xl& Page() { return BeginPage().EndPage(); }
   Xl& EndSession() { return Byte(0x42); }
+  // Puts the next byte at `offset`, counted from the start of the header, by writing an operator
+  // with embedded data. The six bytes taken off are the operator, the 0xfa tag and its length, so
+  // at least 256 bytes must be left for the payload. Read as tokens, it would end pages.
+  Xl& FillTo(size_t offset) {
+    const size_t payload = offset - bytes_.size() - 6;
+    return Byte(0xb1).Data(std::string(payload, '\x44'));
+  }
   const std::string& bytes() const { return bytes_; }
 
  private:
@@ -148,6 +163,18 @@
   long copies;  // when countable
   bool stated;  // when countable
 };
+
+void ExpectTokenCase(const TokenCase& c, const StreamCount& count, const std::string& label) {
+  EXPECT_EQ(c.pages, count.pages) << label << ": " << count.why;
+  if (c.pages < 0) {
+    EXPECT_FALSE(count.why.empty()) << label;
+    // A refused stream has no meaningful copies or stated flag, so the table's 0 and false are
+    // placeholders and are not compared.
+    return;
+  }
+  EXPECT_EQ(c.copies, count.copies) << label;
+  EXPECT_EQ(c.stated, count.copiesInStream) << label;
+}
 
 TEST(PclXlTest, FollowsTheTokenGrammarInBothByteOrders) {
   // Read as tokens, these eight bytes would begin a page, end it twice and state five copies, so a
@@ -289,17 +316,9 @@
     for (bool le : {true, false}) {
       Xl stream(le);
       c.body(stream);
-      const StreamCount count = CountBytes(stream.bytes());
       const std::string label = std::string(c.name) + (le ? " (little-endian)" : " (big-endian)");
-      EXPECT_EQ(c.pages, count.pages) << label << ": " << count.why;
-      if (c.pages < 0) {
-        EXPECT_FALSE(count.why.empty()) << label;
-        // A refused stream has no meaningful copies or stated flag, so the table's 0 and false are
-        // placeholders and are not compared.
-        continue;
-      }
-      EXPECT_EQ(c.copies, count.copies) << label;
-      EXPECT_EQ(c.stated, count.copiesInStream) << label;
+      ExpectTokenCase(c, CountBytes(stream.bytes()), label + " from memory");
+      ExpectTokenCase(c, CountFromFile(stream.bytes()), label + " from a file");
     }
   }
 }
@@ -315,6 +334,68 @@
   EXPECT_EQ(-1, count.pages);
   // Looks for fragments only: the bad byte in hex and its offset in decimal, with the rest of the
   // message left open.
+  EXPECT_NE(std::string::npos, count.why.find("0xfd")) << count.why;
+  EXPECT_NE(std::string::npos, count.why.find(std::to_string(at))) << count.why;
+}
+
+// A token may stand half in one window of the file and half in the next. Each body is written once
+// for every place the edge can take in it, from just before its first byte to just after its last.
+TEST(PclXlTest, TokensAcrossTheWindowEdgeCountTheSame) {
+  const std::string ends(4, '\x44');
+  const TokenCase cases[] = {
+      {"PageCopies in a uint16", [](Xl& x) { x.EndPage(258); }, 1, 258, true},
+      {"PageCopies named by a uint16 attribute id",
+       [](Xl& x) { x.U8(3).Attr16(0x31).EndPage(); }, 1, 3, true},
+      {"array with a uint16 length",
+       [&](Xl& x) { x.Byte(0xc8).U16(4).Raw(ends).Attr(0xab).Byte(0x7c).EndPage(); }, 1, 1, false},
+      {"embedded data with a four-byte length",
+       [&](Xl& x) { x.Byte(0xb1).Byte(0xfa).Number(4, 4).Raw(ends).EndPage(); }, 1, 1, false},
+      {"vendor data counted by VUDataLength",
+       [&](Xl& x) { x.U32(4).Attr(0x92).Byte(0x46).Raw(ends).EndPage(); }, 1, 1, false},
+      {"a UEL", [](Xl& x) { x.EndPage().EndSession().Raw("\x1b%-12345X\x44\x44"); }, 1, 1, false},
+      {"a value cut short", [](Xl& x) { x.EndPage().Byte(0xc2).Raw("\x01"); }, -1, 0, false},
+  };
+  for (const TokenCase& c : cases) {
+    for (bool le : {true, false}) {
+      Xl alone(le);
+      const size_t header = alone.bytes().size();
+      c.body(alone);
+      const size_t length = alone.bytes().size() - header;
+      for (size_t before = 0; before <= length; ++before) {
+        Xl stream(le);
+        stream.BeginSession().BeginPage().FillTo(ByteSource::kWindow - before);
+        c.body(stream);
+        ExpectTokenCase(c, CountFromFile(stream.bytes()),
+                        std::string(c.name) + (le ? " (little-endian)" : " (big-endian)") +
+                            ", bytes before the edge: " + std::to_string(before));
+      }
+    }
+  }
+}
+
+TEST(PclXlTest, PassesOverDataOfAWindowAndMore) {
+  const size_t window = ByteSource::kWindow;
+  for (size_t size : {window - 1, window, window + 1, 2 * window + 5}) {
+    Xl stream(true);
+    stream.BeginSession().Page().BeginPage().Byte(0xb1).Data(std::string(size, '\x44'));
+    // Ends between tokens, with the second page begun but not ended.
+    EXPECT_EQ(1, CountFromFile(stream.bytes()).pages) << size;
+    // One byte less ends inside the payload.
+    const StreamCount cut = CountFromFile(stream.bytes().substr(0, stream.bytes().size() - 1));
+    EXPECT_EQ(-1, cut.pages) << size;
+    EXPECT_FALSE(cut.why.empty()) << size;
+    stream.EndPage().EndSession();
+    EXPECT_EQ(2, CountFromFile(stream.bytes()).pages) << size;
+  }
+}
+
+// The offset in the reason counts from the start of the stream, not of the window.
+TEST(PclXlTest, TellsWhereTheGrammarBrokePastTheWindow) {
+  const size_t at = ByteSource::kWindow + 100;
+  Xl stream(true);
+  stream.BeginSession().BeginPage().FillTo(at).Byte(0xfd).EndPage();
+  const StreamCount count = CountFromFile(stream.bytes());
+  EXPECT_EQ(-1, count.pages);
   EXPECT_NE(std::string::npos, count.why.find("0xfd")) << count.why;
   EXPECT_NE(std::string::npos, count.why.find(std::to_string(at))) << count.why;
 }
